The booth's picture effect tests only try the negative. The menu also offers mono, sepia, poster and cool, and a booth that dropped or confused one of those would still pass. We want a recorded clip checked with every effect the booth lists, the plain picture included, and the same for a picture taken with the shutter. The taken picture should match the effect exactly, before any JPEG loss, and the green stamp over the face should keep its own colour. The existing expectation that red records as cyan in negative must stay.

The clip test sets `Effect = TPictureEffect::Negative`, records a red camera and requires each decoded picture to lie within 24 of `QColor(0, 255, 255)`. The photo test before it ends with the message that the picture around the stamp is the negative. So both speak for one effect, while `PictureEffects` in imaging/picture_effects.h lists six values: None, Mono, Sepia, Negative, Poster and Cool.

The gap matters because an effect travels some way before it reaches a file. It starts in the options, goes through the core and the frame engine into `TBooth`, and ends in the picture shown. If somewhere on that path only Negative were honoured, or Sepia were mistaken for Mono, a red camera would still record cyan in negative and the clip test would stay green. Only running the other values through the same path reveals such a fault.

I make the effect a test parameter and do not write a loop inside one test. Each run needs a fresh core, a fresh camera listing and its own temporary folder, and the fixture already provides these once per test. A loop would have to rebuild them by hand, and a failed ASSERT on one effect would hide the effects after it. A small fixture, `TEachPictureEffectTest`, derives from `TPictureEffectTest` and `WithParamInterface`, so the setup stays where it is. The values come from `PictureEffects` itself, so an effect that joins the list later is covered without touching this file. `PictureEffectName` supplies the test names, since its words are short ASCII and therefore valid there.

The expected colours need a source. I could write the sepia and cool values by hand, but that would copy the effects' tables into a booth test, which should only ask whether the booth applies the chosen effect. `WithPictureEffect` gives the right reference: it returns a new BGR888 picture with the given effect. For the clip I apply it to the same `red` picture the camera delivers and read the middle pixel. `PictureCentres` reads the middle of each decoded picture too, so the two are comparable.

That reference has one weakness: if `WithPictureEffect` itself were wrong for the negative, the expected value would be wrong along with the booth. The present test does not depend on it, because cyan is written out, and I do not want to lose that. For Negative, the clip test therefore also requires the computed colour to be at distance 0 from `QColor(0, 255, 255)`. The decoded pictures are then held within 24 of cyan exactly as before, and the helper is pinned as well.

With a red camera and Negative, the present lines expect (0, 255, 255), and the new ones compute the same value and confirm it. With None, the present lines try nothing, while the new ones expect (255, 0, 0), so a booth that tinted the plain picture would fail. With Mono, a booth that ignored the option would record something close to (255, 0, 0), which is far more than 24 away from any grey.

Red alone cannot tell all effects apart in a clip. Poster colours, for instance, may well leave pure red as it is, and then a booth that ignored Poster would pass the clip check. This is the main reason I also want a photographic picture in the parameterised tests. The portrait has many shades, so an effect that is left out or exchanged for another should show somewhere in it.

For that picture I do not read the saved JPEG back. The neighbouring photo test has to allow a difference of 48 around the stamp because of the JPEG's loss, and poster colours put hard edges everywhere, where such loss is probably worst. `ShootNow` returns the picture taken, before it is encoded, so I can compare it exactly. The expected picture is the portrait through `WithPictureEffect`, with the stamp's rectangle filled with `StampGreen`. `DrawStamp` is documented to stretch the whole stamp into its target and to clip it at the frame, and an opaque, single-coloured stamp therefore amounts to a plain `fillRect`.

The exact comparison also covers the order of the two steps. The stamp's green is (0, 200, 0). If the negative were made after the stamp, that area would be (255, 55, 255), and the pictures would differ. No margin is needed at the stamp's edge, because nothing blurs it before encoding.

Two details remain. The shot is still saved in the background, so the test waits for `PhotoSaved` before it ends, and the temporary folder does not vanish under a running save. I convert the taken picture to `Format_BGR888` before comparing, because two `QImage` objects of different formats are never equal, and the format of the returned picture is not what this test is about.

@@ -2,6 +2,7 @@
 // keeps its own colours. The shots are saved for real in a folder of the test's; the clip is
 // written by the real writer and read back.
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include "booth/booth_core.h"
 #include "fake_camera.h"
+#include "imaging/picture_effects.h"
 #include "imaging/stamp_drawing.h"
 #include "manual_clock.h"
 #include "tests/app/clip_info.h"
@@ -59,6 +61,10 @@
   static constexpr QRgb StampGreen = 0xFF00C800;
 };
 
+// The same booth, once with each effect of the menu (no effect among them).
+class TEachPictureEffectTest : public TPictureEffectTest,
+                               public testing::WithParamInterface<TPictureEffect> {};
+
 }  // namespace
 
 // The saved photo of the portrait in negative: the face's stamp is its own green, and everything
@@ -104,12 +110,41 @@
   EXPECT_LE(worstAround, 48) << "the picture around it is the negative";
 }
 
-// Each picture of a clip recorded with an effect carries it: a red camera records cyan.
-TEST_F(TPictureEffectTest, AClipCarriesTheEffect) {
+// The picture taken, before the JPEG's loss, is the portrait with the effect to the pixel, and
+// the stamp's rectangle in it is the stamp's own green.
+TEST_P(TEachPictureEffectTest, APictureTakenHasTheEffectUnderAnUntouchedStamp) {
+  TBoothCore& core = StartWithGreenStamp();
+  core.SetOptions({.Effect = GetParam()});
+  const QImage frame = QImage(QStringLiteral(PELMORA_DATA_DIR "/grace_hopper_512x512.jpg"))
+                           .convertToFormat(QImage::Format_BGR888);
+  const std::vector<TRect> faces = core.Booth().FaceSearch(frame)();
+  ASSERT_EQ(faces.size(), 1u);
+  const TRect stamp = StampRectAround(faces[0]);
+  QImage expected = WithPictureEffect(frame, GetParam());
+  {
+    QPainter painter(&expected);
+    painter.fillRect(QRect(stamp.Left, stamp.Top, stamp.Right - stamp.Left,
+                           stamp.Bottom - stamp.Top),
+                     QColor(StampGreen));
+  }
+
+  QSignalSpy saved(&core, &TBoothCore::PhotoSaved);
+  Machine.Cameras[0]->Deliver(frame);
+  const QImage taken = core.ShootNow();
+  ASSERT_FALSE(taken.isNull());
+  EXPECT_TRUE(taken.convertToFormat(QImage::Format_BGR888) == expected)
+      << "the effect is under the stamp, and only there";
+  // The save ends before the test's folder goes.
+  ASSERT_TRUE(saved.wait(20000));
+}
+
+// Each picture of a clip recorded with an effect carries it: a red camera records the effect's
+// red, which is cyan in negative.
+TEST_P(TEachPictureEffectTest, AClipCarriesTheEffect) {
   Machine.Names = {QStringLiteral("Cam")};
   Core = std::make_unique<TBoothCore>(Machine, Clock);
   Core->SetPhotoFolder(Work.path(), QStringLiteral("Pelmora"));
-  Core->SetOptions({.Sound = false, .Effect = TPictureEffect::Negative});
+  Core->SetOptions({.Sound = false, .Effect = GetParam()});
   Core->ListVideoDevices();
   QImage red(160, 120, QImage::Format_BGR888);
   red.fill(Qt::red);
@@ -124,6 +159,16 @@
   ASSERT_FALSE(Core->LastClip().isEmpty());
   const std::vector<QColor> colours = PictureCentres(Core->LastClip());
   ASSERT_FALSE(colours.empty());
+  const QColor expected =
+      WithPictureEffect(red, GetParam()).pixelColor(red.width() / 2, red.height() / 2);
+  if (GetParam() == TPictureEffect::Negative) {
+    EXPECT_EQ(Distance(expected, QColor(0, 255, 255)), 0) << "the negative of red is cyan";
+  }
   for (const QColor& colour : colours)
-    EXPECT_LE(Distance(colour, QColor(0, 255, 255)), 24) << colour.name().toStdString();
+    EXPECT_LE(Distance(colour, expected), 24) << colour.name().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, TEachPictureEffectTest, testing::ValuesIn(PictureEffects),
+                         [](const testing::TestParamInfo<TPictureEffect>& Info) {
+                           return PictureEffectName(Info.param).toStdString();
+                         });
